The code that creates, upgrades and writes to the store begins, commits and rolls back its write transactions by hand, so each failure path has to remember its own clean-up. One path forgets: when the commit of a newly created database fails, `init` logs the error and leaves the transaction open on the connection. A write transaction that has begun and is not committed should be rolled back however its code is left, that case included. Log texts, return values and the order of the upgrade scripts stay as they are.

Four functions manage a write transaction here: `init` for a new database, `runUpgradeStep`, `runInTransaction` and `runAllOrNothing`. Each calls `transaction()`, does its work, then calls `commit()`, and each has its own set of `rollback()` calls on the ways out. The rule is the same in all of them: what is not committed must be undone. It is written anew on each path, so it holds only where somebody thought of it.

In `init` it does not hold. When creating the tables fails, the code logs and rolls back. When creating them succeeds but `m_db.commit()` returns false, the code logs "cannot commit the new database" and does nothing else. SQLite can refuse a commit and keep the transaction active, for example when a lock is in the way. The connection then leaves that block with a write transaction still open.

That matters because `m_db` is the object's own connection and stays in use after this block. Whatever `init` does next on it would run inside the stale transaction, and a later `runInTransaction` or `runAllOrNothing` on the same connection could not begin, since SQLite does not nest BEGIN. The comment above the block promises an empty file or a whole schema. Closing the connection would still honour that, but only after the connection has been unusable for writing in the meantime.

The smallest repair is one more `m_db.rollback()` in that branch. It would fix this case and leave the cause, which is that the clean-up depends on each exit. `runUpgradeStep` shows how that grows: its three failure branches each log, each repeat `execScript(db, post)` and `return false`, and two of them also roll back. I prefer to tie the rollback to a scope, as the file already does for the write turn with `WriteTurn`.

So I add a small class, `ScopedTransaction`, to the file's unnamed namespace. Its constructor calls `transaction()` and remembers whether that succeeded, `commit()` clears the mark only when the database commit succeeds, and its destructor rolls back while the mark is set. `isOpen()` tells the caller whether the transaction began. Nothing outside this file needs to know of it, so no header changes.

A transaction that never began must not be rolled back. If `transaction()` fails because the connection is already inside another one, a rollback would destroy the outer work. The present code avoids this by returning, or by skipping the rollback, when the begin fails. The class keeps that property, because the mark is then false from the start and the destructor does nothing.

I considered having `runInTransaction` call `runAllOrNothing` with a wrapper that returns true, since the two bodies are nearly equal. Both log `Q_FUNC_INFO`, though, so the failures of one would then appear under the other's name. I also considered using `runAllOrNothing` for the creation and the upgrade, but they have their own log texts, and the upgrade works on the connection it is handed, not necessarily on `m_db`. A guard fits all four without touching either point.

Order of destruction matters in the two run functions. `turn` is declared before `transaction`, so the transaction ends first and the write turn is given up afterwards. The rollback therefore still happens inside the turn, as it does today. The error is also still read before the rollback: each `m_db.lastError()` is logged while the guard is alive, so the rollback cannot overwrite the message.

The upgrade step needs more care, because its ".post" script has to run after the transaction has ended. Some SQLite pragmas, `foreign_keys` among them, have no effect inside a transaction, and such scripts probably contain statements of that sort. I therefore put the guard in an inner block, and run `execScript(db, post)` once, after that block. By then the transaction is committed, rolled back or was never begun, and the script runs in all of these cases as it does now.

Take step 27, which is `kDbVersion`, with a statement of its ".sql" script that fails. Today the code logs that version 27 failed, rolls back, runs the ".post" script and returns false. With the guard it logs the same line, leaves the inner block, which rolls back, runs the ".post" script and returns false because `upgraded` was never set. When the step succeeds, the result is still that of the ".post" script for version 27, and true for an earlier version whatever that script gives.

Now take a new database whose tables are all created but whose commit is refused. Under the present lines `began` and `created` are both true, the error is logged and the transaction remains open. Under the new lines `creation.commit()` returns false, the same error is logged, and `creation` rolls back at the end of the branch. The connection is then outside any transaction and the file holds none of the new schema, just as after a failed creation.

I keep one oddity of that block on purpose. When the transaction cannot begin, the creation statements are still run and the begin error is logged afterwards. Stopping there would change what a start does under a lock, which is a separate decision. The new chain of conditions tests `isOpen()` first, so this case logs the same text and attempts neither a commit nor a rollback.

Callers of the two run functions get the same results. The importer takes the bool of `runInTransaction` as whether its messages were committed, and the download records pass `runAllOrNothing` a function whose false means that nothing is kept. Both remain true. One further effect is that a function that throws no longer leaves the transaction open, since unwinding runs the destructor. I do not expect the store's code to throw, so this is only a by-product.

A test should pin down the repaired path: make the commit of a new database fail, then check that the connection can begin a transaction again and lists no tables. Forcing that failure probably needs a second connection holding a lock, and whether the store's journal mode permits it still has to be checked. Simpler tests cover the rest: `runAllOrNothing` with a function that inserts a row and returns false leaves no row and allows another transaction straight away, and a failing upgrade step keeps the old version number.

@@ -65,6 +65,41 @@
 QMutex s_checkHookLock;
 std::function<void(const QSqlDatabase &)> s_checkHook;
 
+// One write transaction of a connection: begun when it is made, and rolled
+// back at the end of its scope unless commit() succeeded. One that could not
+// begin is not open, and its end leaves the connection as it is.
+class ScopedTransaction
+{
+public:
+    explicit ScopedTransaction(QSqlDatabase &db)
+        : m_db(db)
+        , m_open(db.transaction())
+    {
+    }
+    ~ScopedTransaction()
+    {
+        if (m_open)
+            m_db.rollback();
+    }
+    ScopedTransaction(const ScopedTransaction &) = delete;
+    ScopedTransaction &operator=(const ScopedTransaction &) = delete;
+
+    bool isOpen() const { return m_open; }
+    // False when the commit failed: the transaction is then still open, and
+    // the connection's lastError() tells why until the scope ends.
+    bool commit()
+    {
+        if (!m_open || !m_db.commit())
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    QSqlDatabase &m_db;
+    bool m_open;
+};
+
 } // namespace
 
 DbManager::DbManager(QObject *parent)
@@ -217,18 +252,15 @@
         // A new database is made in one transaction: a start that is cut off
         // half-way leaves an empty file that the next start creates again,
         // never a partial schema that no later start could repair.
-        const bool began = m_db.transaction();
+        ScopedTransaction creation(m_db);
         const bool created = createTables(m_db) && addDefaultAddressBooks() && addDefaultApplicationSettings()
             && addDefaultImportServers();
-        if (!began) {
+        if (!creation.isOpen())
             logger.error(this) << "init: cannot begin the creation transaction;" << m_db.lastError();
-        } else if (created) {
-            if (!m_db.commit())
-                logger.error(this) << "init: cannot commit the new database;" << m_db.lastError();
-        } else {
+        else if (!created)
             logger.error(this) << "init: creating the database failed; nothing is kept";
-            m_db.rollback();
-        }
+        else if (!creation.commit())
+            logger.error(this) << "init: cannot commit the new database;" << m_db.lastError();
     } else {
         checkDbVersion(m_db);
     }
@@ -417,24 +449,23 @@
 
     logger.info(this) << "updateDb: upgrading the database to version" << step;
     execScript(db, pre);
-    if (!db.transaction()) {
-        logger.error(this) << "updateDb: cannot begin the transaction of version" << step << ";" << db.lastError();
-        execScript(db, post);
-        return false;
-    }
-    if (!execScript(db, sql) || !setDbVersion(db, step)) {
-        logger.error(this) << "updateDb: version" << step << "failed; its changes are rolled back";
-        db.rollback();
-        execScript(db, post);
-        return false;
-    }
-    if (!db.commit()) {
-        logger.error(this) << "updateDb: cannot commit version" << step << ";" << db.lastError();
-        db.rollback();
-        execScript(db, post);
-        return false;
-    }
+    bool upgraded = false;
+    {
+        ScopedTransaction transaction(db);
+        if (!transaction.isOpen())
+            logger.error(this) << "updateDb: cannot begin the transaction of version" << step << ";" << db.lastError();
+        else if (!execScript(db, sql) || !setDbVersion(db, step))
+            logger.error(this) << "updateDb: version" << step << "failed; its changes are rolled back";
+        else if (!transaction.commit())
+            logger.error(this) << "updateDb: cannot commit version" << step << ";" << db.lastError();
+        else
+            upgraded = true;
+    }
+    // Whether the step was kept or not, and only once its transaction has
+    // ended: some pragmas do nothing inside one.
     const bool postResult = execScript(db, post);
+    if (!upgraded)
+        return false;
     return step < kDbVersion ? true : postResult;
 }
 
@@ -489,15 +520,15 @@
 bool DbManager::runInTransaction(const std::function<void()> &work)
 {
     WriteTurn turn(m_db);
-    if (!m_db.transaction()) {
+    ScopedTransaction transaction(m_db);
+    if (!transaction.isOpen()) {
         logger.error(this) << Q_FUNC_INFO << "cannot begin a transaction;" << m_db.lastError();
         return false;
     }
     work();
-    if (m_db.commit())
+    if (transaction.commit())
         return true;
     logger.error(this) << Q_FUNC_INFO << "commit failed;" << m_db.lastError();
-    m_db.rollback();
     return false;
 }
 
@@ -523,17 +554,15 @@
 bool DbManager::runAllOrNothing(const std::function<bool()> &work)
 {
     WriteTurn turn(m_db);
-    if (!m_db.transaction()) {
+    ScopedTransaction transaction(m_db);
+    if (!transaction.isOpen()) {
         logger.error(this) << Q_FUNC_INFO << "cannot begin a transaction;" << m_db.lastError();
         return false;
     }
-    if (!work()) {
-        m_db.rollback();
-        return false;
-    }
-    if (m_db.commit())
+    if (!work())
+        return false;
+    if (transaction.commit())
         return true;
     logger.error(this) << Q_FUNC_INFO << "commit failed;" << m_db.lastError();
-    m_db.rollback();
     return false;
 }
